The bridge tests feed a fixed list of lines, and the input ends as soon as the last one has been read. A real client keeps standard input open while it waits for its answers, so a bridge that held replies back until the end of input could still pass. I want a session to be able to keep its input open until a given number of replies has arrived, and to fail if they do not come in time. Cover local answers, parse errors, relayed calls, an absent editor and an editor that never answers. Existing sessions must behave as before.

`Session::run` turns a list of lines into a `nextLine` function and a `write` function for `McpShim::run`. When the queue is empty, `nextLine` returns `std::nullopt` at once, which means end of input. The loop therefore learns that input is over right after it has taken the last line, while relayed requests are probably still in flight. Since `run` returns only after pending replies are written, a test that looks at `replies` afterwards cannot tell whether a reply came promptly or during shutdown.

That difference matters for this program. An MCP client holds standard input open for the whole conversation and sends its next message after reading an answer. If the bridge collected relayed replies and wrote them when input ended, the client would wait forever, yet a session that checks the final contents of `replies` would still be satisfied. The gap is in the harness, so that is where I want to close it.

I give `run` a third parameter, `awaited`, with a default of 0. When the queue is empty, `nextLine` now locks `lock` and waits on a condition variable until `replies.size()` is at least `awaited`, and only then reports end of input. The `write` function notifies that variable after storing a line. With 0 the predicate is true immediately, so a call with two arguments still ends its input right after the last line.

The wait needs a limit, because a bridge that really held replies back would otherwise hang the whole test program. I use `wait_for` with 5 seconds inside an `EXPECT_TRUE`. If the limit passes, the check fails with a message giving the number of replies that did arrive, and `nextLine` still returns `std::nullopt`, so `run` can finish and the test can go on to its other checks. A fatal assertion is no option there, since it needs a function returning void and this lambda returns an optional string.

Locking is simple. `McpShim` documents that its write function may be called from several threads at once, and `write` already takes `lock` for that reason. Waiting on the same mutex releases it during the wait, so a relay thread can store its reply and wake the reader. The predicate reads `replies` with the mutex held, and so does the failure message, because `hold` is still in scope there.

Take four lines: `[1]`, a ping with id 1, and two `vantric_edit` calls with ids 2 and 3. Under the present lines the fifth call of `nextLine` returns `std::nullopt` immediately, even if `replies` holds nothing yet. With `awaited` set to 4, the same fifth call blocks until the parse error, the ping result and both editor results are in `replies`. If just the first two were written before the end of input, the present session would accept that, while the new one would fail after 5 seconds and report 2 of 4.

The failure paths deserve the same treatment, because a client waiting on an open input needs the not-running text just as much as a result. I could pass `awaited` to the existing sessions for the absent editor and for the editor that never answers, but those sessions also exercise a failure that is reported after input has ended, and I do not want to lose that. I run a second session in each test instead. For the silent editor, the bridge is built with a relay timeout of 0.3 seconds, which is well inside the 5-second limit. That second session has to run before `release` is set, since the handlers must still be withholding their answers.

The new mixed test should pin down both the timing and the content. It expects exactly four replies, finds the parse error under the null id, and compares the text of each relayed call with its own label, so swapped replies would show. It looks replies up by id and says nothing about their order, because requests may be relayed side by side. `awaited` counts everything in `replies`, so each of these cases uses a fresh `Session`, and the count refers to that run alone.

@@ -38,13 +38,23 @@
   // Guards replies while the loop writes, since reply callbacks may overlap. byId reads without it
   // and is therefore meant for use after run has returned.
   std::mutex lock;
-
-  void run(const McpShim& shim, std::vector<std::string> lines) {
+  // Announces each new reply.
+  std::condition_variable written;
+
+  // After the last line the input stays open until `replies` holds `awaited` lines, the way a
+  // client waits for its answers before it closes; with 0 the input ends at once.
+  void run(const McpShim& shim, std::vector<std::string> lines, std::size_t awaited = 0) {
     std::deque<std::string> queue(lines.begin(), lines.end());
     shim.run(
         [&]() -> std::optional<std::string> {
-          // An empty queue stands for the end of standard input.
-          if (queue.empty()) return std::nullopt;
+          // An empty queue stands for the end of standard input, once the awaited replies are in.
+          if (queue.empty()) {
+            std::unique_lock hold(lock);
+            // The limit lets a bridge that holds replies back fail the test instead of hanging it.
+            EXPECT_TRUE(written.wait_for(hold, 5s, [&] { return replies.size() >= awaited; }))
+                << replies.size() << " of " << awaited << " replies came while input was open";
+            return std::nullopt;
+          }
           std::string line = queue.front();
           queue.pop_front();
           return line;
@@ -52,6 +62,7 @@
         [&](std::string_view line) {
           std::lock_guard guard(lock);
           replies.emplace_back(line);
+          written.notify_all();
         });
   }
   // The reply whose id equals `id`, parsed.
@@ -136,6 +147,10 @@
                         kNotRunning + R"("}],"isError":true}})"));
   EXPECT_EQ(session.byId(5), Json::parse(R"({"jsonrpc":"2.0","id":5,"error":{"code":-32000,"message":")" +
                                          kNotRunning + R"("}})"));
+  // A client that keeps its input open has to learn of the absent editor too.
+  Session waiting;
+  waiting.run(shim, {R"({"jsonrpc":"2.0","id":"d","method":"tools/call","params":{"name":"vantric_edit"}})"}, 1);
+  EXPECT_EQ(waiting.byId("d")["result"]["content"][0]["text"], kNotRunning);
 }
 
 TEST(McpShim, NotificationsReachTheEditorInOrderAndBeforeLaterLines) {
@@ -167,6 +182,25 @@
   EXPECT_EQ(session.replies.size(), 1u);
 }
 
+TEST(McpShim, RepliesAreWrittenWhileTheInputStaysOpen) {
+  TempDir dir;
+  FakeEditor editor(dir.file("s"));
+  McpShim shim = makeBridge(dir.file("s"), "trevik-mac", {});
+  Session session;
+  // The bridge itself answers the first two lines, the editor the two calls. None of the four
+  // replies may wait for the end of input.
+  session.run(shim,
+              {"[1]", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+               R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"vantric_edit","arguments":{"label":"a"}}})",
+               R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"vantric_edit","arguments":{"label":"b"}}})"},
+              4);
+  ASSERT_EQ(session.replies.size(), 4u);
+  EXPECT_EQ(session.byId(nullptr)["error"]["code"], -32700);
+  EXPECT_EQ(session.byId(1)["result"], Json::object());
+  EXPECT_EQ(session.byId(2)["result"]["content"][0]["text"], R"(editor ran vantric_edit {"label":"a"})");
+  EXPECT_EQ(session.byId(3)["result"]["content"][0]["text"], R"(editor ran vantric_edit {"label":"b"})");
+}
+
 TEST(McpShim, SlowReplyDoesNotHoldUpALaterRequestAndEndOfInputWaitsForIt) {
   TempDir dir;
   FakeEditor editor(dir.file("s"), [](std::string_view line) {
@@ -207,6 +241,10 @@
   ASSERT_EQ(session.replies.size(), 1u);
   EXPECT_EQ(session.byId(4)["result"]["content"][0]["text"], kNotRunning);
   EXPECT_EQ(session.byId(4)["result"]["isError"], true);
+  // The timeout has to be reported while the input is still open, not only once it has ended.
+  Session waiting;
+  waiting.run(shim, {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"library_wait"}})"}, 1);
+  EXPECT_EQ(waiting.byId(6)["result"]["content"][0]["text"], kNotRunning);
   // Handlers may still be polling at this point. They have to be let go before the editor is
   // destroyed at the end of the scope.
   release = true;
